The layout rule tests place children only in frames that have no border, where the client area and the frame rectangle are the same size. A rule that measured against the frame rectangle, or started from the frame's corner, would still pass. Please cover rules in frames with a border: the sides and corners a rule can name, a border on a single side, two children in opposite corners, a child too large for the client area, a resized frame and a child that grows. The existing cases should keep their frames and expectations.

The purpose of these tests is to show where a rule puts its child in the client area. The helper Sized promises a frame whose client area is w x h, but it simply passes w and h to FrameMove as the frame's size. That promise holds only because the frame has no border. The client area is the frame rectangle less its border, so with no border the two are equal.

In SetUp only class 1 gets a behaviour, Natural, while Sized builds its frames from class 0. So nothing in the fixture answers FRAME_MSG_GET_BORDER for such a frame, and FrameGetBorder gives 0 for an unanswered message. The word "client" in the helper's comment is therefore never put to the test by a frame it makes.

A concrete input shows the weakness. Sized("frame", 200, 24) with a 16 x 16 child and a right and top rule should put the child at 184, 8 from the client origin. A faulty rule that subtracted the child from the frame rectangle would also compute 200 - 16 and 24 - 16, because the frame is 200 x 24 as well. Both calculations agree, so the test cannot tell them apart.

With insets of 10 left, 4 bottom, 6 right and 20 top around the same client area, the frame becomes 216 x 48. The right answer is still 184, 8 from the client origin. Since the frame's corner is at 10, 10, the client origin on the screen is 20, 14 and the child belongs at 204, 22. Measuring against the frame rectangle would give 200, 32 from that origin, which is 220, 46 on the screen. The two readings are now clearly apart.

I make the border an optional last argument of Sized and let it keep its promise. The client area stays w x h and the frame grows by the insets. The alternative is to keep the frame at w x h and let the border eat into it, but then a 200 x 24 frame with these insets has a client area 184 wide and 0 high, and every expected number has to be worked out again. Growing the frame lets the new cases reuse offsets such as 92 and 184.

The insets come from a class behaviour, in the same manner as Natural answers the natural size. Border looks the frame up in a map and writes a FrameRect to result, because the frame procedure's contract says that an answer goes there and that message 19's answer is a FrameRect of insets. It then passes the message down with FrameDefProc, as Natural does. I key the map by frame id and not by child code, because Sized creates its frames without a code and all of them would share one entry.

Sized records the insets after the frame is created, since the id does not exist earlier, and before FrameMove queues the layout. The pass that first gives the frame its real size therefore already finds them. Sized also writes the entry on every call, even for an empty border, so an id that comes back later in a test cannot inherit old insets.

Calls that pass three arguments get an empty border, so FrameMove receives exactly w and h as it does today. The one difference is that class 0 now answers message 19 with zeros for those frames instead of leaving it unanswered. FrameGetBorder defines the unanswered case as 0, so both come to the same layout. SetUp and TearDown clear the map next to the natural sizes, which keeps insets from leaking between tests.

For the new checks I compare rectangles on the screen through FrameGetFrameRect. A position relative to the parent says nothing about where the client origin itself lies, so a child pushed onto the border could still report a good relative position. A small helper, ExpectOnScreen, checks the corner and the size together and carries a label for the table-driven cases. The first new test also pins the frame itself at 10, 10 with a size of 216 x 48 and its border as answered, so a failure in the fixture shows up as such.

The insets are deliberately all different. With equal insets, a left and right swap would go unnoticed. The table covers the nine places a rule can name: left, centre and right combined with bottom, middle and top. On the screen these are 20, 112 and 204 across, and 14, 18 and 22 upwards. A second table gives the frame one inset of 12 at a time. A left inset moves a centred child from 102 to 114, a bottom inset moves it from 14 to 26, and a right or top inset leaves it at 102, 14, because the client area does not move.

The oversized child needs care in choosing its size. A child of 210 x 30 fits inside the 216 x 48 frame rectangle but not inside the 200 x 24 client area. The clamp must put it at the client origin, 20, 14, with its size kept. Measured against the frame rectangle, no clamp would apply, so this size separates the two cases where a much larger child would not.

Resizing works on the frame's size and not on the client area. FrameSetSize with 136 x 64 leaves a client area of 120 x 40, so a child held right goes to 104, 12 from the client origin and to 124, 26 on the screen. Shrinking to 36 x 44 leaves 20 x 20, and the child ends at 24, 16. For the growing child, a natural size of 20 x 20 moves it to 200, 16. A natural size equal to the client area puts it exactly at 20, 14, which is the boundary where the clamp is not yet needed.

The test with two children uses opposite corners on purpose. Their places, 20, 14 and 204, 22, follow from the client area's edges whatever the other child takes up, so the check does not depend on any assumption about rules sharing room. It still shows that two rules in one bordered frame each reach their own corner.

I keep the new cases to placing. Whether the size a frame measures from its rules should include its own border is a separate question that the declarations do not settle, and it still has to be checked before anybody writes an expectation for it. The opening comment describes the file's coverage, so it should mention the border as well.

@@ -1,4 +1,5 @@
-// Layout rules: where a rule puts its child in the client area, the clamp of children
+// Layout rules: where a rule puts its child in the client area (with and without a
+// border around it), the clamp of children
 // larger than the frame, the natural size the rules measure (rows, columns and the
 // font-height gaps), rules without their child, popups left out of the measure, the
 // styles a placed child gets and the teardown of the rules with their frame.
@@ -22,6 +23,21 @@
     return FrameDefProc(hdr, msg, result);
 }
 
+// Class 0 answers message 19 with the insets set for the frame's id.
+std::map<uint32_t, FrameRect> s_borders;
+
+int32_t Border(const FrameMsgHdr* hdr, void* msg, void* result) {
+    if (hdr->msgId == FRAME_MSG_GET_BORDER) {
+        auto found = s_borders.find(hdr->frameId);
+        if (found != s_borders.end())
+            *(FrameRect*)result = found->second;
+    }
+    return FrameDefProc(hdr, msg, result);
+}
+
+// Four different insets, so that no two sides can be mistaken for each other.
+constexpr FrameRect UNEVEN_BORDER = {10, 4, 6, 20};
+
 struct Placed {
     FrameVec2 pos, dims;
 };
@@ -31,6 +47,8 @@
     void SetUp() override {
         FrameTest::SetUp();
         s_natural.clear();
+        s_borders.clear();
+        Class(0).on = Border;
         Class(1).on = Natural;
         FrameScaleRecompute(1024, 768);
         FrameLayoutPass();
@@ -38,13 +56,23 @@
     }
     void TearDown() override {
         FrameTest::TearDown();
+        s_borders.clear();
         s_natural.clear();
     }
-    // A frame whose client area is w x h.
-    uint32_t Sized(const char* name, float w, float h) {
+    // A frame at (10, 10) whose client area is w x h; the border goes around that area.
+    uint32_t Sized(const char* name, float w, float h, const FrameRect& border = {}) {
         const uint32_t id = Make<0>(name);
-        FrameMove(id, FrameVec2{10, 10}, FrameVec2{w, h});
+        s_borders[id] = border;
+        FrameMove(id, FrameVec2{10, 10}, FrameVec2{border.left + w + border.right, border.bottom + h + border.top});
         return id;
+    }
+    // Checks a frame's rectangle on the screen: its bottom-left corner and its size.
+    static void ExpectOnScreen(uint32_t frameId, FrameVec2 corner, FrameVec2 size, const char* what) {
+        const FrameRect r = FrameGetFrameRect(frameId);
+        EXPECT_FLOAT_EQ(r.left, corner.x) << what;
+        EXPECT_FLOAT_EQ(r.bottom, corner.y) << what;
+        EXPECT_FLOAT_EQ(r.right - r.left, size.x) << what;
+        EXPECT_FLOAT_EQ(r.top - r.bottom, size.y) << what;
     }
     // A child of natural size w x h with the child code.
     uint32_t Child(const char* name, uint32_t parent, int32_t code, float w, float h, uint32_t styles = 0) {
@@ -111,6 +139,90 @@
     const Placed p = Rect(child);
     EXPECT_FLOAT_EQ(p.pos.x, 104);
     EXPECT_FLOAT_EQ(p.pos.y, 12);
+}
+
+// With UNEVEN_BORDER the client area's bottom-left corner is at (20, 14) on the screen.
+TEST_F(FrLayoutTest, EachRuleKeepsItsChildInsideTheBorder) {
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        float x, y;
+    } cases[] = {
+        {"bottom left", FRAME_LAYOUT_BOTTOM | FRAME_LAYOUT_LEFT, 20, 14},
+        {"bottom", FRAME_LAYOUT_BOTTOM, 112, 14},
+        {"bottom right", FRAME_LAYOUT_BOTTOM | FRAME_LAYOUT_RIGHT, 204, 14},
+        {"left", FRAME_LAYOUT_PARENT | FRAME_LAYOUT_LEFT, 20, 18},
+        {"centre", FRAME_LAYOUT_PARENT, 112, 18},
+        {"right", FRAME_LAYOUT_PARENT | FRAME_LAYOUT_RIGHT, 204, 18},
+        {"top left", FRAME_LAYOUT_TOP | FRAME_LAYOUT_LEFT, 20, 22},
+        {"top", FRAME_LAYOUT_TOP, 112, 22},
+        {"top right", FRAME_LAYOUT_TOP | FRAME_LAYOUT_RIGHT, 204, 22},
+    };
+    for (const Case& c : cases) {
+        const uint32_t frame = Sized("frame", 200, 24, UNEVEN_BORDER);
+        const uint32_t child = Child("child", frame, 0, 16, 16);
+        FrameAddLayoutRule(frame, 0, c.flags, -1);
+        FrameLayoutPass();
+        EXPECT_EQ(FrameRectText(FrameGetBorder(frame)), "{10, 4, 6, 20}") << c.what;
+        ExpectOnScreen(frame, FrameVec2{10, 10}, FrameVec2{216, 48}, c.what);
+        ExpectOnScreen(child, FrameVec2{c.x, c.y}, FrameVec2{16, 16}, c.what);
+        FrameDestroy(frame);
+    }
+}
+
+TEST_F(FrLayoutTest, OnlyTheLeftAndBottomInsetsMoveACentredChild) {
+    struct Case {
+        const char* what;
+        FrameRect border;
+        float x, y;
+    } cases[] = {
+        {"no inset", {0, 0, 0, 0}, 102, 14},
+        {"left inset", {12, 0, 0, 0}, 114, 14},
+        {"bottom inset", {0, 12, 0, 0}, 102, 26},
+        {"right inset", {0, 0, 12, 0}, 102, 14},
+        {"top inset", {0, 0, 0, 12}, 102, 14},
+    };
+    for (const Case& c : cases) {
+        const uint32_t frame = Sized("frame", 200, 24, c.border);
+        const uint32_t child = Child("child", frame, 0, 16, 16);
+        FrameAddLayoutRule(frame, 0, FRAME_LAYOUT_PARENT, -1);
+        FrameLayoutPass();
+        ExpectOnScreen(child, FrameVec2{c.x, c.y}, FrameVec2{16, 16}, c.what);
+        FrameDestroy(frame);
+    }
+}
+
+TEST_F(FrLayoutTest, TwoChildrenReachOppositeCornersInsideTheBorder) {
+    const uint32_t frame = Sized("frame", 200, 24, UNEVEN_BORDER);
+    const uint32_t low = Child("low", frame, 0, 16, 16);
+    const uint32_t high = Child("high", frame, 1, 16, 16);
+    FrameAddLayoutRule(frame, 0, FRAME_LAYOUT_BOTTOM | FRAME_LAYOUT_LEFT, -1);
+    FrameAddLayoutRule(frame, 1, FRAME_LAYOUT_TOP | FRAME_LAYOUT_RIGHT, -1);
+    FrameLayoutPass();
+    ExpectOnScreen(low, FrameVec2{20, 14}, FrameVec2{16, 16}, "bottom left");
+    ExpectOnScreen(high, FrameVec2{204, 22}, FrameVec2{16, 16}, "top right");
+}
+
+TEST_F(FrLayoutTest, AChildLargerThanTheClientAreaSitsAtItsCornerInsideTheBorder) {
+    const uint32_t frame = Sized("frame", 200, 24, UNEVEN_BORDER);
+    // It would fit the frame rectangle, 216 x 48, but not the client area.
+    const uint32_t child = Child("child", frame, 0, 210, 30);
+    FrameAddLayoutRule(frame, 0, FRAME_LAYOUT_RIGHT | FRAME_LAYOUT_TOP, -1);
+    FrameLayoutPass();
+    ExpectOnScreen(child, FrameVec2{20, 14}, FrameVec2{210, 30}, "larger than the client area");
+}
+
+TEST_F(FrLayoutTest, AResizedFrameKeepsItsChildInsideTheBorder) {
+    const uint32_t frame = Sized("frame", 200, 24, UNEVEN_BORDER);
+    const uint32_t child = Child("child", frame, 0, 16, 16);
+    FrameAddLayoutRule(frame, 0, FRAME_LAYOUT_RIGHT, -1);
+    FrameLayoutPass();
+    FrameSetSize(frame, FrameVec2{136, 64}); // a client area of 120 x 40
+    FrameLayoutPass();
+    ExpectOnScreen(child, FrameVec2{124, 26}, FrameVec2{16, 16}, "client area 120 x 40");
+    FrameSetSize(frame, FrameVec2{36, 44}); // a client area of 20 x 20
+    FrameLayoutPass();
+    ExpectOnScreen(child, FrameVec2{24, 16}, FrameVec2{16, 16}, "client area 20 x 20");
 }
 
 // ---- measuring ----------------------------------------------------------------------------------------
@@ -213,6 +325,22 @@
     EXPECT_FLOAT_EQ(Rect(child).dims.x, 20);
 }
 
+TEST_F(FrLayoutTest, AGrowingChildStaysInsideTheBorder) {
+    const uint32_t frame = Sized("frame", 200, 24, UNEVEN_BORDER);
+    const uint32_t child = Child("child", frame, 0, 16, 16);
+    FrameAddLayoutRule(frame, 0, FRAME_LAYOUT_RIGHT, -1);
+    FrameLayoutPass();
+    ExpectOnScreen(child, FrameVec2{204, 18}, FrameVec2{16, 16}, "at first");
+    s_natural[0] = FrameVec2{20, 20};
+    FrameRequestResize(child);
+    FrameLayoutPass();
+    ExpectOnScreen(child, FrameVec2{200, 16}, FrameVec2{20, 20}, "grown");
+    s_natural[0] = FrameVec2{200, 24}; // the whole client area
+    FrameRequestResize(child);
+    FrameLayoutPass();
+    ExpectOnScreen(child, FrameVec2{20, 14}, FrameVec2{200, 24}, "filling the client area");
+}
+
 TEST_F(FrLayoutTest, AddingARuleAsksForTheFramesResize) {
     const uint32_t outer = Sized("outer", 400, 300);
     const uint32_t frame = Make<0>("frame", outer, FRAME_STYLE_PARENT_RELAYOUT);
